In `feature.ini`, the on/off options `4KAlways` and `AltAlways` only understand numbers. Someone who writes `4KAlways=false` gets a warning that this is not a number, and the option keeps its current value, so the 4K warning stays on although the file turns it off. Both options should also accept true/false, yes/no and on/off in any ASCII letter case. Numbers must keep their present meaning. Text that is neither should still be logged and leave the option as it was, with a log entry that fits an on/off option. Number options, including their warning text, stay unchanged.

`ReadFeatureFile` reads both `4KAlways` and `AltAlways` through `ReadIniNumber`. It turns the current bool into 1 or 0 for the fallback and compares the result with 0 afterwards. So an on/off option is treated as a number from start to finish, and `ReadIniNumber` accepts only what `ParseDecimal` accepts. Any word in the file ends in the warning branch and returns the fallback.

This hurts most when somebody wants to turn an option off. `MessageSettings` starts with `warningAlways` set to true, so `4KAlways=false` gives the opposite of what the file says. The text is not empty, `ParseDecimal` finds no number in it, and `ReadIniNumber` returns the fallback 1, which becomes true. The log entry reads `feature.ini [4KWarningMessage] 4KAlways is not a number: "false"; using 1`. The application passes its display log, but that writer exists only when the log switch is on, so on an ordinary machine the setting is probably ignored without any trace.

The direct remedy is a separate parser for on/off values. `ParseSwitch` returns a `std::optional<bool>`: it first compares the text with a small table of words, then falls back to `ParseDecimal` and treats any nonzero number as on. With `4KAlways=false`, it finds the word, `ReadIniSwitch` returns false, and nothing is logged. With `4KAlways=2`, no word matches, `ParseDecimal` gives 2, and the option is on, exactly as the present comparison with 0 decides it.

I considered teaching `ParseDecimal` or `ReadIniNumber` the words, mapping "true" to 1 and "false" to 0. That would be shorter, but `duration`, `Red`, `Green` and `Blue` go through the same reader. `duration=off` would then quietly become 0 milliseconds and `Red=yes` would become 1. Those texts deserve the warning they get today, so the words must belong to the two on/off options alone.

The word list stays at three pairs: true/false, yes/no and on/off. These are the usual spellings in INI files, and each has an obvious opposite. I leave out single letters such as "y" or "t", because a stray character should be reported rather than interpreted. Keeping the pairs in one `constexpr` table puts each word beside its meaning, so the parser needs no chain of comparisons.

Letter case should not matter, since `False` and `OFF` are just as likely as the lower-case forms, and section and key names already compare without regard to ASCII case in `ReadIniString`. I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to be safe for bytes above 127, which UTF-8 text can contain. The four-iterator form of `std::equal` also compares lengths, so "onward" does not match "on", and "o" does not match it either. It needs `<algorithm>`.

The warning needs some care because two readers now produce it. I put the wording into `LogUnusableOption`, which takes the phrase that completes "is not" and the kept value as text. For numbers the phrase is "a number" and the value comes from `std::to_string`, so that entry keeps its exact text. For the on/off options it says "a number or an on/off word", and the kept value appears as "on" or "off" instead of 1 or 0. `AltAlways=maybe`, with the option currently off, therefore logs `feature.ini [AltExitMessage] AltAlways is not a number or an on/off word: "maybe"; using off`. That wording is the one difference for text that was unusable before and still is.

A missing or empty key must stay silent. `ReadIniSwitch` repeats the same early return on empty text before it tries to parse, so an option that is absent keeps its current value without a log entry. There is also a trap in `std::optional<bool>`: the `if` must test whether a value is present, not whether that value is true. The form `if (const auto on = ParseSwitch(text)) return *on;` does this, because an optional holding false still converts to true in the condition. Without that distinction, "false" would fall into the warning branch again.

With a reader that takes and returns bool, the two assignments in `ReadFeatureFile` lose their `? 1 : 0` and `!= 0` conversions. The rule that "2" counts as on moves to the comment at `ParseSwitch`, where it is now applied. The opening comment of the file also needs an update, since it speaks only of numbers that do not parse. It should say that on/off options take words too, and that any option which does not parse keeps its current value. The signatures of `ReadMessageSettings` and `FeatureIniPath` are not involved, so callers compile as before.

Files that hold 0, 1 or any other accepted number give the same settings as today. The only files whose result changes are those that already contain one of the six words for one of the two options. They currently get the fallback plus a warning, and afterwards they get what they say. I consider that the purpose of the change rather than a compatibility risk.

A test should write `4KAlways=false` and expect `warningAlways` to be false, because that case fails today. `AltAlways=On` should give true, which covers both the other option and mixed case. Beyond that, `4KAlways=0` and `AltAlways=2` should keep their numeric meaning, and `4KAlways=maybe` should leave the default true. Finally, `duration=off` should leave `warningDurationMs` at its default of 10000, which pins down that the words do not leak into the number options.

@@ -1,8 +1,9 @@
 /*
  * Builds MessageSettings in two layers over the struct's defaults: registry values under
  * kMessageRegistryKey, then the options of feature.ini. Each file option is read with its current
- * value as the fallback, so an absent key keeps it. A number that does not parse is logged as a
- * warning and also keeps its value. A registry message that is too long is logged and dropped.
+ * value as the fallback, so an absent key keeps it. An on/off option takes a number or a word such
+ * as "true" or "off". An option that does not parse is logged as a warning and also keeps its value.
+ * A registry message that is too long is logged and dropped.
  */
 #include "weaver/message_settings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/registry.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -22,6 +24,15 @@
 using winpipe::DisplayLogLevel;
 
 constexpr std::string_view kLogContext = "OUTPUTMANAGER::InitOutpu():";
+
+// The words an on/off option may hold instead of a number, in any ASCII letter case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
 
 void Log(winpipe::DisplayLogWriter* log, const std::string& message) {
     if (log != nullptr) log->Write(DisplayLogLevel::Warning, kLogContext, message);
@@ -41,14 +52,51 @@
     return value;
 }
 
+// Folds A to Z only, whatever the locale; bytes of UTF-8 sequences stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// One of the switch words or a decimal number; nothing for anything else.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (EqualsIgnoringCase(text, entry.word)) return entry.on;
+    }
+    // Any nonzero number turns the option on; "2" counts as on.
+    if (const auto number = ParseDecimal(text)) return *number != 0;
+    return std::nullopt;
+}
+
+// `expected` completes "is not ..."; `kept` is the value that stays in use.
+void LogUnusableOption(winpipe::DisplayLogWriter* log, std::string_view section, std::string_view key,
+                       std::string_view expected, const std::string& text, const std::string& kept) {
+    Log(log, "feature.ini [" + std::string(section) + "] " + std::string(key) + " is not " + std::string(expected) +
+                 ": \"" + text + "\"; using " + kept);
+}
+
 int64_t ReadIniNumber(const std::string& path, std::string_view section, std::string_view key, int64_t fallback,
                       winpipe::DisplayLogWriter* log) {
     const std::string text = platform::ReadIniString(path, section, key, "");
     // A missing or empty key falls back without a log entry.
     if (text.empty()) return fallback;
     if (const auto number = ParseDecimal(text)) return *number;
-    Log(log, "feature.ini [" + std::string(section) + "] " + std::string(key) + " is not a number: \"" + text +
-                 "\"; using " + std::to_string(fallback));
+    LogUnusableOption(log, section, key, "a number", text, std::to_string(fallback));
+    return fallback;
+}
+
+bool ReadIniSwitch(const std::string& path, std::string_view section, std::string_view key, bool fallback,
+                   winpipe::DisplayLogWriter* log) {
+    const std::string text = platform::ReadIniString(path, section, key, "");
+    // As for numbers, a missing or empty key falls back without a log entry.
+    if (text.empty()) return fallback;
+    // Tests whether the text parsed; a parsed "false" is returned here too.
+    if (const auto on = ParseSwitch(text)) return *on;
+    LogUnusableOption(log, section, key, "a number or an on/off word", text, fallback ? "on" : "off");
     return fallback;
 }
 
@@ -74,9 +122,8 @@
     constexpr std::string_view kExit = "AltExitMessage";
     settings->warningMessage = platform::ReadIniString(path, kWarning, "message", settings->warningMessage);
     settings->warningDurationMs = ReadIniNumber(path, kWarning, "duration", settings->warningDurationMs, log);
-    // Any nonzero number turns the option on; "2" counts as true.
-    settings->warningAlways = ReadIniNumber(path, kWarning, "4KAlways", settings->warningAlways ? 1 : 0, log) != 0;
-    settings->altAlways = ReadIniNumber(path, kExit, "AltAlways", settings->altAlways ? 1 : 0, log) != 0;
+    settings->warningAlways = ReadIniSwitch(path, kWarning, "4KAlways", settings->warningAlways, log);
+    settings->altAlways = ReadIniSwitch(path, kExit, "AltAlways", settings->altAlways, log);
     // Narrowed to 32 bits; ExitHintBoxTexel later keeps only each colour's low byte.
     settings->red = static_cast<int32_t>(ReadIniNumber(path, kExit, "Red", settings->red, log));
     settings->green = static_cast<int32_t>(ReadIniNumber(path, kExit, "Green", settings->green, log));
